In cli/run.cpp, calc and size depend on runCli for the catalogue they work on, and runCli also turns their rows into output. Each returned row may hold a pointer into a catalogue vector that only runCli keeps alive. The exit code and error bytes for a failed run are also written out separately for each kind of failure. Please rework this so that calc and size, like profile, take the request and the environment and give back finished output or an error line, and so that runCli reports every failure the same way. Output, messages and exit codes must stay exactly as they are.

The commands behind runCli do not share one contract. The profile function takes the request and the environment and returns a variant of QByteArray and Failure, so its result is complete when it returns. The calc and size functions take a third argument, the catalogue entries, and return a variant of a ResultRow vector and Failure. Their caller must pick the right entries beforehand and render the rows afterwards.

That split leaves command-specific knowledge in runCli. The function computes calculating and then chooses between three catalogues in a nested conditional: the whole one for calc with --pipe, an empty vector for calc with --diameter, and the listed families for size. It then uses calculating twice more, once to call calc or size and once to choose between calcOutput and sizeOutput. All of these decisions depend only on the request, which calc and size already receive.

The more serious weakness is the lifetime rule hidden in the return type. ResultRow, as cli/output.h declares it, has a member pipe that is a raw pointer to a CatalogueEntry. The rows from size, and those from calc when --pipe is given, therefore point into the entries vector that runCli owns. This works today because entries is a local of runCli and is still alive when the output function reads the rows. Nothing in the signatures of calc or size says so, and a caller that passed a temporary vector would be left with dangling pointers that compile cleanly.

The third awkwardness is the failure handling. Setting exitCode to CliUsageError and appending a newline to the UTF-8 error line appears four times in runCli: for an unknown language, for a parse error, for a failed profile, and for a failed calc or size. The four copies agree now, but they are one rule, and the header states it as one rule: exit code 2 and one line on standard error.

I want the contract that profile has to be the contract of every command. I give the variant of QByteArray and Failure a name, CommandOutcome, because calc, size, profile and the dispatcher all return it. The type profile returns does not change, since the name is only an alias. The bodies of calc and size can keep returning Failure as they do now, because Failure is still an alternative of the variant.

In calc, the catalogue becomes a local constant declared before base. It is the whole catalogue when r.pipeId is set and an empty vector otherwise, which is the same choice runCli makes today. The rows and the vector they may point into then live in the same function, and calcOutput runs before either is destroyed. In size, entries comes from catalogueEntries(r.families) at the top of the function, and sizeOutput reads the rows at the end. No pointer into the catalogue leaves either function, since only a QByteArray is returned.

One alternative is to keep the rows as the return type and bundle the entries with them in a struct. Moving a vector keeps its element addresses valid, so that could work, but copying the struct would leave the rows pointing at the source's entries. Another is to have ResultRow hold a CatalogueEntry by value. That changes a header other code relies on and copies several strings per row, which adds up when size covers many flows. Rendering inside the command avoids both problems and needs no change outside this file.

For dispatch I add runCommand, which maps a request to a CommandOutcome. Help, version and catalogue become plain returns of bytes, and calc, size and profile return what their functions return. Every enumerator still has its own case, so a compiler that warns about missing enumerators can still flag a new command that nobody handles. The profile case breaks out to a return after the switch. That way the function always ends in a return statement, without an invented fallback value.

The error rule goes into usageError, which takes the finished line and builds the CliResult. I considered passing the language fault and the parse error through CommandOutcome as well, so that there would be one failure branch in total. That would move parsing into the dispatcher, and runCli reads more clearly if it settles the language, parses, and then runs, with an early return after each step. The comment on Failure says that runCli adds the newline and the exit code, so it has to name usageError instead.

The order of work matters because it decides which error a user sees. The language is still chosen and applied and initTexts still runs before anything else, so an unknown language is still reported before a parse error. In size the catalogue is still built before the flows are requested, and in calc it is still ready before the base row is filled in. No check moves ahead of another, so a command line with two faults gives the same message as before.

Take calc --pipe po-10-1.6-450-160 --flow 5 as an example. Today calculating is true and r.pipeId is set, so runCli builds the whole catalogue, receives one row for the flow 5 and calls calcOutput with false as the last argument, because r.flowsFile is empty. Under the new code calc builds the same catalogue itself and makes the same calcOutput call with the same three values. The bytes in out are identical, exitCode stays 0 and err stays empty.

Now take a run with --language fr. languageFaultSubject gives "--language fr" and errorLine puts the program name in front of it, so the line begins "pipeloss-cli: --language fr: ". Today the first failure block stores that line plus a newline in err, sets exitCode to 2 and leaves out empty. With the new code usageError receives the same line and fills in the same two fields of a fresh CliResult, so out is empty there too.

The callers are not affected. The main program and the tests for the command line and the windows call runCli with arguments and an environment and use the CliResult, and neither the signature nor the struct changes. The functions that do change shape sit inside the anonymous namespace, so no other file can be calling them. The includes stay sufficient, because catalogueEntries, calcOutput and sizeOutput are already used in this file.

Tests should pin the observable equality, since no new behaviour is meant. Useful cases are calc with --pipe, calc with --diameter, and size with and without --all, each compared in JSON, where the pipe's own fields would expose a bad pointer. A run of calc --pipe and size under an address sanitizer would check the lifetime directly. One failing case for each of the four sources, namely language, parsing, profile, and calc or size, should give exit code 2, empty output and exactly one line ending in a newline.

@@ -44,10 +44,13 @@
 // this size is accepted and one byte more is refused.
 constexpr qint64 InputFileLimit = qint64(64) * 1024 * 1024;
 
-// A finished error line from errorLine. runCli adds the newline and exit code 2.
+// A finished error line from errorLine. usageError adds the newline and exit code 2.
 struct Failure {
     QString line;
 };
+
+// What every command gives back: the bytes for standard output, or why it cannot be run.
+using CommandOutcome = std::variant<QByteArray, Failure>;
 
 // A flow with where it came from, for a message about it.
 struct Flow {
@@ -115,9 +118,11 @@
 // Builds one base row from the pipe or diameter and the parameters, then copies it for each flow
 // and fills in pipeResult. The first flow without a finite result fails the whole command, so no
 // partial table is printed.
-std::variant<std::vector<ResultRow>, Failure> calc(const CliRequest &r, const CliEnvironment &env,
-                                                   const std::vector<CatalogueEntry> &entries)
-{
+CommandOutcome calc(const CliRequest &r, const CliEnvironment &env)
+{
+    // --pipe looks in the whole catalogue; --diameter needs none of it. The rows point into
+    // entries, which therefore stays here until calcOutput has read them.
+    const std::vector<CatalogueEntry> entries = r.pipeId ? catalogueEntries() : std::vector<CatalogueEntry>{};
     ResultRow base;
     // Without --pipe, the first --family picks the defaults. With --pipe, the catalogue entry's
     // family replaces it.
@@ -175,14 +180,16 @@
         row.result = *result;
         rows.push_back(row);
     }
-    return rows;
-}
-
-// Runs every catalogue entry through one sweep per flow. Rows come flow by flow in the requested
-// order, and within a flow in byInnerDiameter order.
-std::variant<std::vector<ResultRow>, Failure> size(const CliRequest &r, const CliEnvironment &env,
-                                                   const std::vector<CatalogueEntry> &entries)
-{
+    // calcOutput is told whether the flows came from a file.
+    return calcOutput(rows, r.format, r.flowsFile.has_value());
+}
+
+// Runs every entry of the requested families through one sweep per flow. Rows come flow by flow in
+// the requested order, and within a flow in byInnerDiameter order.
+CommandOutcome size(const CliRequest &r, const CliEnvironment &env)
+{
+    // The rows point into entries, as in calc.
+    const std::vector<CatalogueEntry> entries = catalogueEntries(r.families);
     const auto flows = requestedFlows(r);
     if (const Failure *f = std::get_if<Failure>(&flows))
         return *f;
@@ -241,7 +248,8 @@
             rows.push_back(row);
         }
     }
-    return rows;
+    // sizeOutput is told whether failing rows are included.
+    return sizeOutput(rows, r.format, r.all);
 }
 
 // The option a profile fault without a row is about, as typed.
@@ -270,7 +278,7 @@
 // Reads and parses the line file, turns the options into LineConditions and runs profileLine. A
 // fault tied to a line of the file is reported as "file: where". Any other fault goes to the
 // option that caused it.
-std::variant<QByteArray, Failure> profile(const CliRequest &r, const CliEnvironment &env)
+CommandOutcome profile(const CliRequest &r, const CliEnvironment &env)
 {
     const QString name = *r.lineFile;
     const std::optional<QByteArray> bytes = readInputFile(name);
@@ -323,6 +331,36 @@
         return Failure{errorLine(subject.isEmpty() ? name : subject, f.reason)};
     }
     return profileOutput(file.line, *outcome.profile, r.format);
+}
+
+// Runs the command the request names.
+CommandOutcome runCommand(const CliRequest &r, const CliEnvironment &env)
+{
+    switch (r.command) {
+    case CliCommand::Help:
+        return helpText().toUtf8();
+    case CliCommand::Version:
+        return QByteArray(CliProgramName) + ' ' + PIPELOSS_VERSION + '\n';
+    case CliCommand::Catalogue:
+        return catalogueOutput(catalogueEntries(r.families), r.format);
+    case CliCommand::Calc:
+        return calc(r, env);
+    case CliCommand::Size:
+        return size(r, env);
+    case CliCommand::Profile:
+        break;
+    }
+    return profile(r, env);
+}
+
+// The result of a command line that cannot be run: the one line on standard error, nothing on
+// standard output.
+CliResult usageError(const QString &line)
+{
+    CliResult result;
+    result.exitCode = CliUsageError;
+    result.err = line.toUtf8() + '\n';
+    return result;
 }
 
 } // namespace
@@ -381,58 +419,15 @@
         chooseLanguage(languageArgument(arguments), environment.languageVariable, environment.keptLanguage);
     applyLanguage(language);
     initTexts();
+    if (language.fault != LanguageSource::None)
+        return usageError(errorLine(languageFaultSubject(language), textSlot(slot::LanguageUnknown)));
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    if (!parsed.request)
+        return usageError(parsed.error);
+    const CommandOutcome outcome = runCommand(*parsed.request, environment);
+    if (const Failure *f = std::get_if<Failure>(&outcome))
+        return usageError(f->line);
     CliResult result;
-    if (language.fault != LanguageSource::None) {
-        result.exitCode = CliUsageError;
-        result.err = errorLine(languageFaultSubject(language), textSlot(slot::LanguageUnknown)).toUtf8() + '\n';
-        return result;
-    }
-    const ParsedCommandLine parsed = parseCommandLine(arguments);
-    if (!parsed.request) {
-        result.exitCode = CliUsageError;
-        result.err = parsed.error.toUtf8() + '\n';
-        return result;
-    }
-    const CliRequest &r = *parsed.request;
-    // Help, Version, Catalogue and Profile return here; only Calc and Size continue to the row
-    // tables below.
-    switch (r.command) {
-    case CliCommand::Help:
-        result.out = helpText().toUtf8();
-        return result;
-    case CliCommand::Version:
-        result.out = QByteArray(CliProgramName) + ' ' + PIPELOSS_VERSION + '\n';
-        return result;
-    case CliCommand::Catalogue:
-        result.out = catalogueOutput(catalogueEntries(r.families), r.format);
-        return result;
-    case CliCommand::Profile: {
-        const auto done = profile(r, environment);
-        if (const Failure *f = std::get_if<Failure>(&done)) {
-            result.exitCode = CliUsageError;
-            result.err = f->line.toUtf8() + '\n';
-        } else {
-            result.out = std::get<QByteArray>(done);
-        }
-        return result;
-    }
-    case CliCommand::Calc:
-    case CliCommand::Size:
-        break;
-    }
-    const bool calculating = r.command == CliCommand::Calc;
-    // calc --pipe looks in the whole catalogue; calc --diameter needs none of it.
-    const std::vector<CatalogueEntry> entries =
-        calculating ? (r.pipeId ? catalogueEntries() : std::vector<CatalogueEntry>{}) : catalogueEntries(r.families);
-    const auto rows = calculating ? calc(r, environment, entries) : size(r, environment, entries);
-    if (const Failure *f = std::get_if<Failure>(&rows)) {
-        result.exitCode = CliUsageError;
-        result.err = f->line.toUtf8() + '\n';
-        return result;
-    }
-    const auto &done = std::get<std::vector<ResultRow>>(rows);
-    // calcOutput is told whether the flows came from a file. sizeOutput is told whether failing
-    // rows are included.
-    result.out = calculating ? calcOutput(done, r.format, r.flowsFile.has_value()) : sizeOutput(done, r.format, r.all);
+    result.out = std::get<QByteArray>(outcome);
     return result;
 }
